The test for forgetting an id in `DaliIntegrationSettings` promises that `forgetObject` and `forgetKind46Reference` each clear only their own uses, but it cannot show this for the second call. By the time `forgetKind46Reference(100)` runs, `forgetObject(100)` has already cleared the objects and kind 45 references to 100, so wrongly clearing those would go unnoticed. Please make the test catch either call clearing too much, also in the last entry of a table. It should also cover the two calls in either order and an id that nothing uses. The settings class itself stays as it is.

The present test fills two tables and then calls `forgetObject(100)` followed by `forgetKind46Reference(100)` on the same object. Its comment says that 100 appears as an object, as a kind 45 reference and as a kind 46 reference, so that each call can be seen to clear only its own uses. That is a claim about both calls, and the order of the calls makes it false for the second one.

Following the values shows why. Table 1 entry 0 starts as object 100 with reference 45 and 100, and table 2 entry 0 starts as object 100 with reference 46 and 7. After `forgetObject(100)` the first of these is empty and the second has object -1. When `forgetKind46Reference(100)` runs, the only use of 100 left is the reference in table 1 entry 1, which is exactly the one it should clear. A faulty version that also reset objects equal to 100, or kind 45 references to 100, would find none of either and pass every check.

The header states the rule plainly: `forgetKind46Reference` drops the references of kind 46 to the id, and objects stay. Confusing the two id spaces would lose part of an imported project's integration without any error, so the tests should be able to detect it. I have no sign that the class does this today. The defect is in the test, and I expect the sharper checks to pass against the class as it stands.

The `forgetObject` half has smaller gaps of the same sort. The only kind 45 reference in the data points to 100, so a version that cleared kind 45 references whatever their id would pass. That reference also sits in an entry whose object is 100, so a version that emptied the whole entry on a kind 45 match would pass too. Finally, only entries 0 and 1 are filled, so a loop that stopped before the end of a table would go unnoticed.

The remedy is to start from fresh data for each call order. I could simply call `forgetKind46Reference` first in the existing test, but that would only move the blind spot, because kind 46 references to 100 would then be gone before `forgetObject` runs. Copying the setup into a second test would work, but the two copies could drift apart. So I move the setup into a small function, `settingsNamingId100`, which returns a filled object by value, and let each test build its own.

The data grows by three entries, each for one of the gaps above. Table 2 entry 15 holds object 100 and reference 46 and 100, which covers the last index and puts a use for each call into one entry. Table 3 entry 0 holds object 100 with a kind 45 reference to 7, and table 3 entry 1 holds object 8 with a kind 45 reference to 100. After `forgetObject(100)` these must read -1 with 46 and 100, -1 with 45 and 7, and 8 with an empty reference. The existing assertions keep their values, since the three original entries are filled exactly as before.

The new test calls `forgetKind46Reference(100)` on fresh data and checks all six filled entries. Table 1 entry 0 must still be 100 with 45 and 100, which is the check missing today: a version that also cleared objects would give -1 there and fail. Table 2 entry 15 must become object 100 with an empty reference, so the object survives even when its own entry loses the reference. Table 2 entry 0 keeps 46 and 7, because the kind matches but the id does not.

From there the same test calls `forgetObject(100)` and compares the result with an object that took the two calls in the opposite order. Each call clears its own fields without depending on the other, so the end state should be identical. Comparing whole objects with `==` also covers the entries that no single assertion names. Each of the three tables still holds a non-empty entry afterwards, so the comparison does not depend on what happens to a table whose entries have all become empty, a case that the header leaves open.

The last case is an id that nothing uses. Forgetting 99 with both calls must leave the object equal to a freshly built one. This guards against a comparison that is inverted or missing. I use `EXPECT_TRUE` with `==` for the whole-object checks, because a record has no readable printed form for a failure message.

Two comments need attention. The one on the setup moves with the data and explains why each test starts from a fresh object. The summary at the top of the test file mentions clearing one id across the tables, and it should now say that each call is tried on its own and both in either order. No production code changes, and the existing test keeps its name.

@@ -2,8 +2,8 @@
  * Checks a settings object that maps a key to a fixed table of sixteen entries, each with an
  * object id and a reference made of a kind and an id. The setters create a table on first use and
  * ignore an index of 16 or more, and -1 stands for an empty value. Further tests clear one id
- * across the tables, pin the written bytes, read stored tables of other lengths and clone the
- * object.
+ * across the tables, with each of the two forget calls on its own and with both in either order,
+ * pin the written bytes, read stored tables of other lengths and clone the object.
  */
 #include "forvane/dali/dali_integration_settings.h"
 
@@ -74,30 +74,78 @@
     EXPECT_TRUE(settings.tables().empty());
 }
 
-TEST(DaliIntegrationSettingsTest, ForgettingAnId)
-{
-    DaliIntegrationSettings settings;
-    // The id 100 appears as an object, as a reference of kind 45 and as one of kind 46, so each
-    // forget call can be seen to clear only its own uses.
+// The id 100 appears as an object, as a reference of kind 45 and as one of kind 46, together and
+// apart, so each forget call can be seen to clear only its own uses. Each test starts from a fresh
+// object, because one call removes uses that the other call must leave alone.
+DaliIntegrationSettings settingsNamingId100()
+{
+    DaliIntegrationSettings settings;
     settings.setObjectAt(1, 0, 100);
     settings.setReferenceAt(1, 0, 45, 100);
     settings.setObjectAt(1, 1, 5);
     settings.setReferenceAt(1, 1, 46, 100);
     settings.setObjectAt(2, 0, 100);
     settings.setReferenceAt(2, 0, 46, 7);
+    // The last index holds both an object and a kind 46 reference that name 100.
+    settings.setObjectAt(2, 15, 100);
+    settings.setReferenceAt(2, 15, 46, 100);
+    // Kind 45 also refers to another id, and to 100 from an entry whose object is not 100.
+    settings.setObjectAt(3, 0, 100);
+    settings.setReferenceAt(3, 0, 45, 7);
+    settings.setObjectAt(3, 1, 8);
+    settings.setReferenceAt(3, 1, 45, 100);
+    return settings;
+}
+
+TEST(DaliIntegrationSettingsTest, ForgettingAnId)
+{
+    DaliIntegrationSettings settings = settingsNamingId100();
 
     // Table 1 entry 0 loses its object 100 and its kind 45 reference to 100. The kind 46 reference
     // to 100 stays, and table 2 entry 0 loses its object but keeps 46 and 7.
     settings.forgetObject(100);
     EXPECT_EQ(settings.tables().at(1)[0], none);
     EXPECT_EQ(settings.tables().at(1)[1], (DaliIntegrationEntry{{}, 5, 46, 100}));
+    EXPECT_EQ(settings.tables().at(2)[15], (DaliIntegrationEntry{{}, -1, 46, 100}));
+    // A kind 45 reference goes only when its id is 100, and it does not take the object 8 along.
+    EXPECT_EQ(settings.tables().at(3)[0], (DaliIntegrationEntry{{}, -1, 45, 7}));
+    EXPECT_EQ(settings.tables().at(3)[1], (DaliIntegrationEntry{{}, 8, -1, -1}));
     EXPECT_EQ(settings.tables().at(2)[0], (DaliIntegrationEntry{{}, -1, 46, 7}));
 
     // Only a reference with both kind 46 and id 100 is cleared, kind and id together, so 46 with
     // id 7 stays.
     settings.forgetKind46Reference(100);
     EXPECT_EQ(settings.tables().at(1)[1], (DaliIntegrationEntry{{}, 5, -1, -1}));
+    EXPECT_EQ(settings.tables().at(2)[15], none);
+    EXPECT_EQ(settings.tables().at(3)[0], (DaliIntegrationEntry{{}, -1, 45, 7}));
     EXPECT_EQ(settings.tables().at(2)[0], (DaliIntegrationEntry{{}, -1, 46, 7}));
+}
+
+TEST(DaliIntegrationSettingsTest, ForgettingAKind46ReferenceFirst)
+{
+    DaliIntegrationSettings settings = settingsNamingId100();
+    // The objects and the kind 45 references that name 100 are still there and must stay.
+    settings.forgetKind46Reference(100);
+    EXPECT_EQ(settings.tables().at(1)[0], (DaliIntegrationEntry{{}, 100, 45, 100}));
+    EXPECT_EQ(settings.tables().at(1)[1], (DaliIntegrationEntry{{}, 5, -1, -1}));
+    EXPECT_EQ(settings.tables().at(2)[0], (DaliIntegrationEntry{{}, 100, 46, 7}));
+    EXPECT_EQ(settings.tables().at(2)[15], (DaliIntegrationEntry{{}, 100, -1, -1}));
+    EXPECT_EQ(settings.tables().at(3)[0], (DaliIntegrationEntry{{}, 100, 45, 7}));
+    EXPECT_EQ(settings.tables().at(3)[1], (DaliIntegrationEntry{{}, 8, 45, 100}));
+
+    settings.forgetObject(100);
+    DaliIntegrationSettings otherOrder = settingsNamingId100();
+    otherOrder.forgetObject(100);
+    otherOrder.forgetKind46Reference(100);
+    EXPECT_TRUE(settings == otherOrder) << "the order of the two calls does not matter";
+}
+
+TEST(DaliIntegrationSettingsTest, ForgettingAnUnusedId)
+{
+    DaliIntegrationSettings settings = settingsNamingId100();
+    settings.forgetObject(99);
+    settings.forgetKind46Reference(99);
+    EXPECT_TRUE(settings == settingsNamingId100());
 }
 
 RawBody entry(RawBody body, quint32 object, quint32 kind, quint32 id)
